The permissions text leaves out the setuid, setgid and sticky bits: an entry with mode 0104755 reads the same as one with 0100755, so a user browsing an archive cannot tell them apart. Show these three bits the way `ls -l` does, including its distinction for when the matching execute bit is off. The text keeps its length, and modes without these bits read as they do today.

The permission letters come from the `bits` table, which pairs each of the nine bits from 0400 down to 01 with 'r', 'w' or 'x'. The loop appends the letter when the bit is set in `m` and a dash when it is not. Nothing in that table tests 04000, 02000 or 01000, so setuid, setgid and sticky have no influence on these nine characters. For a regular file with mode 0104755, the type switch takes its default and gives '-', and the loop gives "rwxr-xr-x". The result "-rwxr-xr-x" is also what 0100755 gives.

The convention of `ls -l` fits this output because it needs no extra column. Each special bit shares the execute position of one class: setuid with the owner, setgid with the group, sticky with others. The letter there is a lowercase 's' or 't' when the execute bit is set as well, and an uppercase 'S' or 'T' when it is not. A suffix or a separate octal field would also carry the information, but it would change the width of the text, and users would have to learn a notation of our own.

A flat list of bit and letter pairs cannot express this, because the third letter of each class now depends on two bits. I could keep the loop and overwrite characters 3, 6 and 9 afterwards, but that ties the code to string positions and writes those characters twice. I prefer one table row per class, holding its read, write, execute and special bits together with the two special letters. A small helper, `executeLetter`, then picks among the four possible results for the execute position. I keep octal literals for the masks, as the present table does, so that the bits of a class can be compared at a glance.

With the new lines, 0104755 gives "-rwsr-xr-x". Mode 0102644 has setgid without group execute, so it gives "-rw-r-Sr--", where today it gives "-rw-r--r--". For a directory with permission bits 01777, the nine letters become "rwxrwxrwt" instead of "rwxrwxrwx". When no special bit is set, `executeLetter` returns 'x' or '-' exactly as the loop does now, so 0755 and 0644 keep their letters. The archive table takes its permissions text from this function, so it picks up the new letters without any change of its own.

A test should pin down each special bit both with and without its execute bit, since the case of the letter is the easiest part to get wrong. One mode with all three special bits set would also show that the classes do not affect each other: 0107777 should give "-rwsrwsrwt", and 0107000 should give "---S--S--T". The formatting test already compares modes with exact texts, so it still has to be checked that none of its cases sets a special bit and expects a plain 'x' or dash.

@@ -34,6 +34,23 @@
 
 QDate localDay(SystemHelper::Date d) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(toUDate(d)), Qt::LocalTime).date();
+}
+
+// The mode bits of one class (owner, group or others). The special bit has no position of its own:
+// it is shown in the execute position, as `ls -l` does.
+struct PermissionClass {
+    std::uint32_t read;
+    std::uint32_t write;
+    std::uint32_t execute;
+    std::uint32_t special;
+    char specialWithExecute;
+    char specialAlone;
+};
+
+char executeLetter(std::uint32_t mode, const PermissionClass& c) {
+    const bool executable = (mode & c.execute) != 0;
+    if (mode & c.special) return executable ? c.specialWithExecute : c.specialAlone;
+    return executable ? 'x' : '-';
 }
 
 }  // namespace
@@ -120,10 +137,16 @@
     case S_IFSOCK: out += QLatin1Char('s'); break;
     default: out += QLatin1Char('-'); break;
     }
-    static constexpr std::array<std::pair<std::uint32_t, char>, 9> bits{{{0400, 'r'}, {0200, 'w'}, {0100, 'x'},
-                                                                        {040, 'r'}, {020, 'w'}, {010, 'x'},
-                                                                        {04, 'r'}, {02, 'w'}, {01, 'x'}}};
-    for (auto [bit, letter] : bits) out += QLatin1Char((m & bit) ? letter : '-');
+    // Setuid goes with the owner, setgid with the group and sticky with others: 0104755 gives
+    // "-rwsr-xr-x", and 0102644, without group execute, gives "-rw-r-Sr--".
+    static constexpr std::array<PermissionClass, 3> classes{{{0400, 0200, 0100, 04000, 's', 'S'},
+                                                             {040, 020, 010, 02000, 's', 'S'},
+                                                             {04, 02, 01, 01000, 't', 'T'}}};
+    for (const PermissionClass& c : classes) {
+        out += QLatin1Char((m & c.read) ? 'r' : '-');
+        out += QLatin1Char((m & c.write) ? 'w' : '-');
+        out += QLatin1Char(executeLetter(m, c));
+    }
     return out;
 }
 
